When the HTTP variant of the benchmark service cannot use its URL, or a request or body read fails, it carries on silently and stays running as if it had done all its fetches. Any figure taken from it is then wrong, and nothing shows it. A failed fetch should end the service, with the Windows error as its exit code. Runs whose fetches succeed should behave as they do now.

`Fetch` returns nothing, and it hides every failure. If `WinHttpCrackUrl` rejects the URL, it simply returns. If `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `continue` moves on, so the failed attempt still uses up one of the `fetchCount` rounds. The read loop ends in the same way whether `WinHttpReadData` returns FALSE or reports zero bytes, so a body that breaks off counts as a complete one. `ServiceMain` then waits on `stopRequested` in the running state, exactly as it does after a good run. This program exists to show what a service holds after reading a given number of feeds, so a run that read fewer gives a figure that means something else.

The service control manager already has a place for this: `dwWin32ExitCode` in the status that `Report` sends. `Report` leaves it at zero today, so I give `Report` an exit code that defaults to `NO_ERROR`, and the existing calls keep reporting what they report now. `Fetch` returns the Windows error, and `ServiceMain` reports `SERVICE_STOPPED` with it and returns without waiting. Retrying until the count is reached would be the other option, but it could loop without end against a server that is down, and the extra requests would themselves affect the figure. Printing a message is little use, since a service normally has no console that anyone reads.

Take a count of 100 and a port where nothing listens. At present all 100 rounds fail at `WinHttpSendRequest`, and the service then sits in the running state with exit code 0. With the change, the first round returns the error, probably `ERROR_WINHTTP_CANNOT_CONNECT` (12029), and the service stops with that code. A URL without a scheme, such as `feed`, at present leaves an idle running service; afterwards the service stops with the error from `WinHttpCrackUrl`.

The error has to be read before any handle closes, because `WinHttpCloseHandle` may overwrite the last error. `return GetLastError();` is safe here, since the return value is evaluated before the destructors of the local `InternetHandle` objects run. I also check the session, the connection and the request as each is created; otherwise a failed `WinHttpOpen` would surface later as a misleading invalid handle error. A stop request between rounds still ends the loop and is no failure, so `Fetch` returns `NO_ERROR` and the wait returns at once. If a request fails while a stop is arriving, the service reports the failure, which is what really happened.

A check should cover a successful run, which stays running until it is stopped and then reports exit code 0, and a refused connection, which reaches the stopped state unasked with a nonzero exit code. A server that closes the connection in the middle of a body of declared length would exercise the read path. An HTTP error status still counts as a fetch, as it does today, because the response arrives and is read in full.

@@ -28,11 +28,12 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopRequested = nullptr;
 
-void Report(DWORD state)
+void Report(DWORD state, DWORD exitCode = NO_ERROR)
 {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
+    status.dwWin32ExitCode = exitCode;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWaitHint = state == SERVICE_STOP_PENDING ? 1000 : 0;
     SetServiceStatus(statusHandle, &status);
@@ -42,7 +43,10 @@
 std::wstring fetchUrl;
 int fetchCount = 0;
 
-void Fetch()
+// Returns the error of the first fetch that fails: a run that read fewer
+// feeds than it was asked to must not pass for a complete one. A stop request
+// ends the run early without an error.
+DWORD Fetch()
 {
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof parts;
@@ -53,19 +57,27 @@
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = 1024;
     if (!WinHttpCrackUrl(fetchUrl.c_str(), 0, 0, &parts))
-        return;
+        return GetLastError();
     InternetHandle session(WinHttpOpen(L"minsvc", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
+    if (!session)
+        return GetLastError();
     for (int i = 0; i < fetchCount && WaitForSingleObject(stopRequested, 0) == WAIT_TIMEOUT; ++i) {
         InternetHandle connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
+        if (!connection)
+            return GetLastError();
         InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path, nullptr, nullptr, nullptr, 0));
-        if (!WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0) ||
+        if (!request ||
+            !WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0) ||
             !WinHttpReceiveResponse(request.get(), nullptr))
-            continue;
+            return GetLastError();
         char buffer[16384];
         DWORD read = 0;
-        while (WinHttpReadData(request.get(), buffer, sizeof buffer, &read) && read > 0) {
-        }
+        do {
+            if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read))
+                return GetLastError();
+        } while (read > 0);
     }
+    return NO_ERROR;
 }
 #endif
 
@@ -85,7 +97,10 @@
         return;
     Report(SERVICE_RUNNING);
 #ifdef MINSVC_HTTP
-    Fetch();
+    if (DWORD error = Fetch()) {
+        Report(SERVICE_STOPPED, error);
+        return;
+    }
 #endif
     WaitForSingleObject(stopRequested, INFINITE);
     Report(SERVICE_STOPPED);
